The decompression fuzz target checks DecompressStream and the piecewise reads of TDecompressionStream, but the other ways the unpacked bytes can leave the decoder get no input from it. DecompressToStream is not called, and neither are CopyTo and the forward Seek of the pull stream, so a wrong byte or a misplaced fault there would go unnoticed. The target should run them on the same input and require the same bytes, and the same corrupt-file failure at the same place, as the ways already checked. Memory must stay bounded, and no existing check may be weakened.

The target compares two routes through the decoder: DecompressStream into a memory stream, whose bytes end up in `written`, and a TDecompressionStream called `pull`, whose bytes end up in `pulled`. The container code offers three more routes. DecompressToStream writes to any stream in batches, CopyTo writes the pull stream's next bytes straight from the decoder's buffer, and Seek moves the pull stream forward by decoding and dropping bytes. Each has its own end and fault to handle, and this target exercises none of them.

The declarations state what to expect, so the checks need no new knowledge of the format. DecompressToStream raises ECorruptFile as DecompressStream does, after writing the chunks completed before the fault. CopyTo raises as Read does, with the bytes before the fault written first. Seek stops at the end and raises what Read raises. All three can therefore be judged against `written` and `pulled`, which are already at hand.

DecompressToStream needs a target. Another TMemoryStream would compile, but it would hide whether the function relies on anything beyond the plain stream interface. I prefer a small TSinkStream beside TViewStream, which is the counterpart on the source side. It appends what it is given to a string, and its position is always its end. It also has a limit: once that many bytes are held, Write takes fewer than offered, and a checked write then raises EWriteError. This keeps memory bounded for a body that declares an enormous size.

Giving the sink `TargetLimit` as its limit makes the comparison simple. When DecompressStream finishes or reports corruption, its output presumably fits the memory target's own limit of the same size, so the sink has room for all of it. In that case I require the same outcome and exactly the same bytes. Where DecompressStream fails for another reason, such as its target refusing to grow, the two functions may stop at different places. There I ask only that the sink's bytes be a prefix of `pulled`, much as the present check does for `written`.

For CopyTo and Seek I considered mixing them into the existing read loop. That would dilute the plain sequence of reads, and skipped bytes would leave holes in `pulled`, which has to be whole to serve as the reference. A second pull stream over the same body is cleaner. It takes turns between copying a piece into a fresh sink and skipping a piece, and each copied piece is compared with `pulled` at the position where the copy began. A skip that drops one byte too many or too few then shows up in the next copy, or in the final position.

Both pull streams use the same `piece` and stop on the same terms: after a short step, after a fault, or once the position is past `TargetLimit`. They should therefore take identical steps, and at the end I can require the same corrupt flag and a position equal to `pulled.size()`. The position matters most when the last step is a skip, because a skip leaves no bytes to compare.

A small body may end within one step, so the order of the turns must not be fixed. I let bit 0x40 of `last` decide whether the first step skips. That bit also feeds into `piece`, which does no harm, since either order is valid for any piece size. The source choice stays on bit 0x80, but it becomes a named reference, `body`, so that the second pull stream reads through the same kind of source. Rewinding `body` works for both kinds, because TViewStream and the memory stream both support moving back to the beginning.

Take a valid body that declares 40000 bytes and whose last byte is 0x40. Then `piece` is 61 + 64 * 509, which is 32637, and the source is the memory stream. Today `pulled` holds all 40000 bytes and is compared with `written`, and nothing more happens. With the new checks, the sink must also hold those 40000 bytes. The second pull stream then skips to 32637 and copies the remaining 7363 bytes, which must equal `pulled` from offset 32637 on. That short step ends the loop at position 40000.

Now take a body with the same last byte that declares 20000 bytes and has a fault in its second chunk. One whole chunk of 8192 bytes precedes the fault, so `written` and `pulled` both hold 8192 bytes and both flags say corrupt. The present checks go no further. Under the new ones, DecompressToStream must raise ECorruptFile with 8192 bytes in the sink. The first skip of the second pull stream must raise it too and leave the position at 8192.

At the small end, a body of four zero bytes declares size 0. The sink stays empty, and the first turn is a copy that returns 0. Comparing zero bytes at offset 0 of an empty string is valid, and 0 is less than `piece`, so the loop stops at once. In general a step either moves a full `piece`, which is at least 61 bytes, or ends the loop, so it cannot spin.

The comments need small changes as well. The opening one should name the additional routes, and the one on `TargetLimit` should cover a target that refuses a write as well as memory that runs out. The existing comparisons of `pulled` with `written` stay as they are. The price is two more decodings per input, each bounded by roughly the same limit, which I think is worth it for reaching these entry points.

@@ -2,7 +2,8 @@
 // or one of the system's errors, append only whole 8192-byte chunks before a
 // failure, and never touch the target's bytes in front of its position.
 // TDecompressionStream, read in pieces, must give the same bytes and fail where
-// it fails.
+// it fails; so must DecompressToStream, into a stream that is not memory, and
+// TDecompressionStream once more, copied out and skipped by turns.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // A stream that unpacks far beyond this hits the target's limit and fails as
-// a full memory would; the fuzzer's memory stays bounded.
+// a full memory or a full disk would; the fuzzer's memory stays bounded.
 constexpr int64_t TargetLimit = int64_t{512} << 10;
 constexpr char Prefix[] = "keep";
 constexpr int64_t PrefixSize = sizeof Prefix - 1;
@@ -42,6 +43,27 @@
   int64_t size_;
   int64_t piece_;
   int64_t pos_ = 0;
+};
+
+// A target that is not a memory stream: it keeps what it is given, always at
+// its end, and takes no more than limit bytes in all, as a full disk would.
+class TSinkStream : public rtl::TStream {
+ public:
+  explicit TSinkStream(int64_t limit) : limit_(limit) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t n = std::max<int64_t>(0, std::min(count, limit_ - Size()));
+    if (n > 0) bytes_.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    return n;
+  }
+  int64_t Seek(int64_t, rtl::TSeekOrigin) override { return Size(); }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  void SetSize(int64_t) override {}
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  int64_t limit_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -76,12 +98,26 @@
   }
   FUZZ_CHECK(source.Position() >= 0 && source.Position() <= source.Size());
 
+  // The same body, written to a stream as it is decoded.
+  source.SetPosition(0);
+  TSinkStream sink(TargetLimit);
+  bool sinkDone = true, sinkCorrupt = false;
+  try {
+    container::DecompressToStream(source, sink);
+  } catch (const container::ECorruptFile&) {
+    sinkDone = false;
+    sinkCorrupt = true;
+  } catch (const rtl::Exception&) {
+    sinkDone = false;
+  }
+
   // The pull stream, over the same bytes, read in pieces the input chooses.
   const uint8_t last = size != 0 ? data[size - 1] : 0;
   const int64_t piece = 61 + (last & 0x7F) * 509;
   TViewStream view(data, size, 1 + (last >> 7) * 4000 + (last & 7));
-  source.SetPosition(0);
-  container::TDecompressionStream pull(last & 0x80 ? static_cast<rtl::TStream&>(view) : source);
+  rtl::TStream& body = last & 0x80 ? static_cast<rtl::TStream&>(view) : source;
+  body.SetPosition(0);
+  container::TDecompressionStream pull(body);
   std::string pulled, buffer(static_cast<size_t>(piece), '\0');
   bool pullCorrupt = false;
   while (static_cast<int64_t>(pulled.size()) <= TargetLimit) {
@@ -100,8 +136,35 @@
   if (done || corrupt) {
     FUZZ_CHECK(pullCorrupt == corrupt);
     FUZZ_CHECK(pulled == written);
+    FUZZ_CHECK(sinkDone == done && sinkCorrupt == corrupt);
+    FUZZ_CHECK(sink.Bytes() == written);
   } else {
     FUZZ_CHECK(pulled.compare(0, written.size(), written) == 0);
+    FUZZ_CHECK(pulled.compare(0, sink.Bytes().size(), sink.Bytes()) == 0);
   }
+
+  // A second pull stream, copied out and skipped by turns in the same pieces:
+  // each copy must give what the reads gave at its position.
+  body.SetPosition(0);
+  container::TDecompressionStream turns(body);
+  bool turnsCorrupt = false;
+  for (bool skip = (last & 0x40) != 0; turns.Position() <= TargetLimit; skip = !skip) {
+    const int64_t before = turns.Position();
+    TSinkStream part(piece);
+    int64_t moved = 0;
+    try {
+      moved = skip ? turns.Seek(piece, rtl::soFromCurrent) - before : turns.CopyTo(part, piece);
+    } catch (const container::ECorruptFile&) {
+      moved = turns.Position() - before;
+      turnsCorrupt = true;
+    }
+    FUZZ_CHECK(turns.Position() == before + moved);
+    if (!skip) {
+      FUZZ_CHECK(pulled.compare(static_cast<size_t>(before), static_cast<size_t>(moved), part.Bytes()) == 0);
+    }
+    if (turnsCorrupt || moved < piece) break;
+  }
+  FUZZ_CHECK(turnsCorrupt == pullCorrupt);
+  FUZZ_CHECK(turns.Position() == static_cast<int64_t>(pulled.size()));
   return 0;
 }
